When a contact sheet has too many tiles for its limits, preview fails and only says to give a smaller --size. The user has to guess a size, and each wrong guess means running the command again, which reads the inputs again. After the present advice, the error should name the largest tile size of about the asked proportions that fits, if there is one.

When `checkPreviewLayout` refuses the number of tiles, `runPreview` prints its error followed by "; give a smaller --size" and returns `kExitUsage`. The advice is right but incomplete, because it does not say how small the size has to be. The tile count is known only once the caches have been read, so the user cannot easily work the size out beforehand. Each wrong guess costs another run that loads the inputs before it fails. At this point the program already holds everything the answer depends on, namely `tiles.size()` and the whole `layout`.

I add a helper, `fittingSize`, that keeps the asked column count and proportions and shrinks the tile until `checkPreviewLayout` accepts it. I could instead divide `kPreviewMaxPixels` by the number of cells and take a root, but that would repeat the sheet's rules here. The check also limits the length of a side, and a copied formula could drift away from it. Asking the check itself means that any size I name is one it accepts. A tile side is at most 8192 pixels, so a plain downward loop makes at most 8191 cheap checks, and only on the failing path. A binary search is not worth its extra reasoning.

The loop steps the longer side rather than always the width. With a tile 1 pixel wide and several thousand high, stepping the width would leave nothing to try, although a lower tile might fit. The shorter side is scaled with integer division and held at 1 or more, so the proportions can be off by the rounding. If no smaller size fits, the helper returns an empty string and the message ends as it does today, since naming a size would then be wrong. The products stay far below the range of `int`, at most 8192 times 8191.

Take 2000 tiles with --columns 40, which should give 50 rows, and assume the sheet is just its tiles side by side. At 512x512 that is about 524 million pixels, over the limit of 268435456. The present message ends with "; give a smaller --size", while the new one ends with "; give a smaller --size, such as 366x366". At 1024x512 the present ending is the same, and the new one names 518x259: 519x259 would already be slightly too large.

The exit status stays `kExitUsage`, and the existing wording stays in front of the suggestion, so a script that searches for that wording still finds it. One that compares the whole line would notice the longer ending. A test should read the suggested size out of the message and confirm that `checkPreviewLayout` accepts it for the same tile count and columns, and that it refuses the next step up. It should also cover a size that is not square, so that swapping width and height would show. The helper needs `std::max`, so I include `<algorithm>` as well.

@@ -3,6 +3,7 @@
 #include "app/preview_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -57,6 +58,23 @@
     return nullptr;
   }
   return topology;
+}
+
+// The largest tile size below the asked one, in its proportions and written as --size takes it,
+// that keeps a sheet of `tiles` tiles within the limits. Empty when no smaller size does.
+std::string fittingSize(std::size_t tiles, const PreviewLayout& asked) {
+  PreviewLayout layout = asked;
+  std::string ignored;
+  // The longer side is the one stepped, so that a narrow tile still has sizes to try. The shorter
+  // one follows it, rounded down but never to nothing.
+  const int longer = std::max(asked.tileWidth, asked.tileHeight);
+  for (int side = longer - 1; side > 0; --side) {
+    layout.tileWidth = std::max(1, asked.tileWidth * side / longer);
+    layout.tileHeight = std::max(1, asked.tileHeight * side / longer);
+    if (preview::checkPreviewLayout(tiles, layout, &ignored))
+      return std::to_string(layout.tileWidth) + "x" + std::to_string(layout.tileHeight);
+  }
+  return {};
 }
 
 // Every pose the arguments name, one tile each: an OBJ file is one, a
@@ -213,7 +231,10 @@
   // along with the options. It still counts as a usage error, since --size is what the user can
   // change.
   if (!preview::checkPreviewLayout(tiles.size(), layout, &error)) {
-    console.error(error + "; give a smaller --size");
+    std::string advice = "; give a smaller --size";
+    const std::string fitting = fittingSize(tiles.size(), layout);
+    if (!fitting.empty()) advice += ", such as " + fitting;
+    console.error(error + advice);
     return kExitUsage;
   }
   preview::PreviewImage image;
